When two different entries of an archive have names that turn into the same file name, `zrv extract` silently lets the later one replace the earlier. The first should be kept, and the later one skipped with a warning and a failing exit status, so lost entries are noticed.

The loop over `chosen` takes each entry's file name from `safeFileName` and goes straight on to `readEntry`. It refuses a name that is not a plain file name, but it never compares the result with the file names of earlier entries. Index names are Shift-JIS and file names are UTF-8, and `sjisToUtf8` turns bytes that do not convert into U+FFFD. Different stored names can therefore become one file name. `writeFileAtomic` renames over an existing file, so the later entry wins without a message.

Take entry 0 named `A` plus the lone byte 0x81, and entry 1 named `A` plus the lone byte 0x82. Both should come out as `A` followed by U+FFFD. At present entry 1 replaces entry 0. With a map from file name to entry position, entry 0 registers the name first. Entry 1 then finds it taken, prints a warning that names both positions, adds one to `skipped` and is not read. Names such as `START` and `INTRO` stay distinct and go through as before.

I treat this as a skipped entry and not as a harmless repeat, because the two stored names differ and the engine can probably look up both. The check therefore uses the same `skipped` counter as unusable names, which should end the run in a failure. Inventing a numbered file name would save the data, but the file would no longer be named after its entry. The comparison uses the name before any conversion suffix, so the outcome does not depend on whether a particular entry decodes.

The map has to hold the position and not just the name, because a user may give the same NAME twice, or as `start` and `START`. Both resolve to one position, so the second occurrence must still pass without a warning. A test should pin down the colliding pair: the first entry's bytes are in the file, the warning appears and the status is 1. A second test should request one entry twice and expect success.

@@ -248,6 +248,9 @@
     return fail("extract: cannot create directory '" + dir.string() + "'");
 
   int skipped = 0;
+  // File name -> position of the entry it was first given to. Different Shift-JIS names can turn
+  // into one UTF-8 name (bytes that do not convert all become U+FFFD).
+  std::map<std::string, int> givenNames;
   bool mediaNoteShown = false;
   for (int pos : chosen) {
     auto fileName = safeFileName(index->name(pos));
@@ -256,6 +259,16 @@
                    "zrv: warning: entry %d has a name that is not a plain file name; skipped\n",
                    pos);
       // The run goes on with the other entries, and the count turns into a failure at the end.
+      ++skipped;
+      continue;
+    }
+    // The first entry keeps the file name; a later one would replace its file, so it is skipped
+    // and counts towards the failure at the end. The same entry asked for twice is no clash.
+    auto [it, fresh] = givenNames.emplace(*fileName, pos);
+    if (!fresh && it->second != pos) {
+      std::fprintf(stderr,
+                   "zrv: warning: entry %d gives the same file name \"%s\" as entry %d; skipped\n",
+                   pos, fileName->c_str(), it->second);
       ++skipped;
       continue;
     }
